The legacy framing tests read the emulator's log as soon as the reply is in, although the last acknowledgement may not be logged yet, so a correct driver can fail. Make these acknowledgement checks independent of that timing.

Coverage is also thin. Please add checks for:
- level 2 messages around the 128-byte block size
- the numbering of a second level 2 request on the same link
- level 2 acknowledgements to a big-endian target
- route headers in little-endian order as well
- a second level 4 request on one link

Tests that start several emulators should clean up between passes in one consistent way.

The starting point is how these tests observe the link. The emulator is a separate process that writes one line per event to a log file, and a test reads that file through `emu_->Events`. Reading happens once, right after `Exchange` has returned, and the number of lines is then asserted exactly.

That is fine for events that come before the reply, because the emulator has to take in the request before it can answer. It is not fine for the driver's closing acknowledgement. The driver probably sends it and hands the reply to the test straight afterwards, while the emulator still has to receive the frame and log it. Nothing orders those two steps, so `ASSERT_EQ(ctrl.size(), 4u)` can see three lines on a loaded machine even though the driver did everything right.

A fixed sleep before each read would hide this, but it slows every run and still guesses at a duration. I prefer a fixture helper, `WaitEvents`, which takes the kind of event and the expected count. It reads the log again every 10 ms until that many events are there, and it gives up after 500 rounds, which is about five seconds. In the good case it normally returns on the first or second read.

The helper must not weaken any check. It returns everything it has found, not just the first `count` entries, and the caller still asserts the exact size. If the driver sends too few acknowledgements, the wait runs out and the assertion fails as it does now. If too many are already in the log, the size is wrong as well. A surplus frame that arrives after the expected count has been reached can still be missed, but a single read has the same limit.

With that in place, the first level 2 test can say more about its follow-up request. At present it sends five bytes after the 300-byte exchange and compares only the echoed data. A driver that went on counting blocks from the earlier message might pass if the peer tolerated it. The log is cumulative, so the new request is the fourth `req_block` entry, and I expect block 1, length 5 and last mark 1 there. The control frames grow from four to six, and the two new ones carry blocks 0 and 1: the turn, then the acknowledgement of the single reply block.

I leave the attempt number out of the check on that second request. The earlier assertions deal with a fresh emulator, whereas the way the emulator counts attempts across requests still has to be checked. Block number, length and last mark are enough to pin down the restart.

The next gap is the block size itself. An off-by-one error in cutting a message shows at 127, 128 and 129 bytes, and again at 256 and 257, but a message such as 300 bytes ends in a partly filled block and stays clear of those edges. The new test sends these sizes plus a single byte, each to a fresh emulator. For 257 bytes the expected sequence is 128, 128 and 1, with the last mark on the third block only.

For the exact multiples I state the rule rather than a fixed table. Blocks are numbered from 1, every block before the last is exactly 128 bytes long, none is longer than that, only the final one is marked, and the lengths add up to the message. At 128 bytes this accepts one full block, and it would also accept a full block followed by an empty closing one. The route framing's peer already uses an empty last block in its replies, so I do not want this test to forbid that form in requests without a stated rule behind it. A short block in the middle, a lost byte or a misplaced mark still fails.

The big-endian level 2 test looks at the request blocks but not at the frames the driver sends back while it receives the reply. Those frames have a type and a block number that must be in the target's order too. Since 300 echoed bytes come back in three blocks, the emulator's reply blocks hold between 100 and 149 bytes by default, so the 200 bytes of this test come back in two. I therefore expect three control frames of type 10 with blocks 0, 1 and 2. A type left in host order would be read as 2560 instead of 10.

The route test checks the header thoroughly, including two 64-bit ids whose bytes all differ, but only with `--big-endian`. If the driver swapped the header regardless of the flag, that test would still pass. I run the same body for both orders, and the only differences are the emulator's option, the request flag and the seed of the pattern. In the little-endian pass a wrongly swapped target would be read as 0x8877665544332211 instead of 0x1122334455667788. The other options, including `--route-empty-last`, stay identical, so both passes expect the same three request blocks and four acknowledgements.

Level 4 has a related gap: each pass sends one message and then closes the link. I add a second request of 10 bytes after the one of 1000 bytes. It shows that the link remains usable after a success, and that the announced length follows the message rather than staying at 1000. The log must then hold two `request` entries, the second with magic 0xBBBB and length 10.

Looping over emulators needs care with the shared log path. The level 4 loop already resets the driver and the emulator and deletes the log, while the two loops over bad answers only do the resets. The route loop and the new size loop count events, so a stale log could spoil their second pass. I put the whole sequence into one fixture helper, `Stop`. It closes the driver while its peer still runs, then ends the emulator, and deletes the file once its writer is gone.

The comment in `Start` currently tells loop authors to reset `emu_` first. That advice becomes incomplete, so it should point to `Stop` instead. The two loops over bad answers do not read events, so deleting the log there changes none of their checks, and one clean-up routine is easier to copy correctly than two variants.

I considered value-parameterised tests for the byte orders and sizes. They would report each case separately, but they would also change the names under which the existing tests run, and this file already loops over byte orders inside a test. I stay with loops and add `SCOPED_TRACE` in the new ones, so that a failure names the size or the order it belongs to. What remains to watch is running time: the size test starts six emulators, and that is acceptable because each one carries a single short exchange.

@@ -13,7 +13,7 @@
     std::unique_ptr<YOVADrvBase> Start(RTS_UI64 type, const std::vector<std::string> &options, RTS_UI64 route = 0, RTS_UI64 target = 0)
     {
         // The new emulator is constructed before the assignment destroys the old one, and both use
-        // the same log path. Tests that call Start in a loop therefore reset emu_ first.
+        // the same log path. Tests that call Start in a loop therefore end each pass with Stop.
         emu_ = std::make_unique<Emulator>(dir_, options);
         if (!emu_->Ready())
             return nullptr;
@@ -51,6 +51,29 @@
         // The code is the first eight bytes of the error entry. A shorter entry gives 0, which
         // cannot pass for the expected error.
         return ErrorCode(TakeEntry(d, 1));
+    }
+
+    /* Ends one pass of a loop, so that the next Start finds neither a peer nor a log. */
+    void Stop(std::unique_ptr<YOVADrvBase> &d)
+    {
+        // The driver closes its connection while the emulator still runs. The log is removed once
+        // its writer is gone, which keeps the events of one pass out of the counts of the next.
+        d.reset();
+        emu_.reset();
+        std::remove(dir_.Path("emulator.log").c_str());
+    }
+    /* The emulator's events of one kind, read again until there are at least count of them or about
+       five seconds are over. */
+    std::vector<Event> WaitEvents(const std::string &ev, size_t count) const
+    {
+        // The emulator is a process of its own and may log the closing acknowledgement only after
+        // the driver has handed out the reply. Callers still compare the exact number.
+        std::vector<Event> events = emu_->Events(ev);
+        for (int i = 0; i < 500 && events.size() < count; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            events = emu_->Events(ev);
+        }
+        return events;
     }
 
     // Members are destroyed in reverse order, so the emulator is gone before the directory holding
@@ -81,7 +104,7 @@
         EXPECT_EQ(blocks[i].Int("attempt"), 1);
     }
     /* The turn (ACK block 0), then one acknowledgement per reply block. */
-    const auto ctrl = emu_->Events("ctrl");
+    const auto ctrl = WaitEvents("ctrl", 4);
     // The echoed 300 bytes come back in three blocks as well, so 1 + 3 control frames are
     // expected, numbered 0 to 3.
     ASSERT_EQ(ctrl.size(), 4u);
@@ -91,6 +114,19 @@
     }
     /* The link carries the next request after the closing acknowledgement. */
     EXPECT_EQ(Exchange(*d, Pattern(5, 9)), Pattern(5, 9));
+    // Both numberings start over: the request's only block is number 1 again, and the turn with
+    // block 0 comes before the acknowledgement of the single reply block.
+    const auto nextBlocks = WaitEvents("req_block", 4);
+    ASSERT_EQ(nextBlocks.size(), 4u);
+    EXPECT_EQ(nextBlocks[3].Int("block"), 1);
+    EXPECT_EQ(nextBlocks[3].Int("len"), 5);
+    EXPECT_EQ(nextBlocks[3].Int("last"), 1);
+    const auto nextCtrl = WaitEvents("ctrl", 6);
+    ASSERT_EQ(nextCtrl.size(), 6u);
+    for (size_t i = 4; i < 6; i++) {
+        EXPECT_EQ(nextCtrl[i].Int("type"), 10);
+        EXPECT_EQ(nextCtrl[i].Int("block"), static_cast<long long>(i - 4));
+    }
 }
 
 TEST_F(LegacyFramingTcp, Level2WrongChecksumIsRefusedAfterThePauseAndTheRepeatTaken)
@@ -112,6 +148,35 @@
     EXPECT_GE(naks[0].Num("ms"), 195.0);
 }
 
+TEST_F(LegacyFramingTcp, Level2FillsEachBlockBeforeTheLastAroundTheBlockSize)
+{
+    // One byte, then the sizes on and next to one and two full blocks of 128.
+    for (size_t size : {1u, 127u, 128u, 129u, 256u, 257u}) {
+        SCOPED_TRACE(size);
+        auto d = Start(YOVA_DRV_TCPIP_L2, {"--framing", "l2"});
+        ASSERT_TRUE(d);
+        const std::vector<RTS_UI8> req = Pattern(size, static_cast<RTS_UI8>(size));
+        EXPECT_EQ(Exchange(*d, req), req);
+        const auto blocks = WaitEvents("req_block", (size + 127) / 128);
+        ASSERT_FALSE(blocks.empty());
+        long long sum = 0;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            const bool bLast = i + 1 == blocks.size();
+            const long long len = blocks[i].Int("len");
+            EXPECT_EQ(blocks[i].Int("block"), static_cast<long long>(i + 1));
+            EXPECT_EQ(blocks[i].Int("last"), bLast ? 1 : 0);
+            EXPECT_LE(len, 128);
+            // Only the last block may be short.
+            if (!bLast) {
+                EXPECT_EQ(len, 128);
+            }
+            sum += len;
+        }
+        EXPECT_EQ(sum, static_cast<long long>(size));
+        Stop(d);
+    }
+}
+
 TEST_F(LegacyFramingTcp, Level2BigEndianTargetGetsReversedHeadersAndUnchangedData)
 {
     auto d = Start(YOVA_DRV_TCPIP_L2, {"--framing", "l2", "--big-endian"});
@@ -127,6 +192,14 @@
     EXPECT_EQ(blocks[1].Int("len"), 72);
     // Searched as text because Int and Num match numbers only, not true.
     EXPECT_TRUE(blocks[1].text.find("\"good\": true") != std::string::npos);
+    /* The control frames are in the target's order too: the turn and two acknowledgements, as the
+       echoed 200 bytes come back in two blocks. */
+    const auto ctrl = WaitEvents("ctrl", 3);
+    ASSERT_EQ(ctrl.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(ctrl[i].Int("type"), 10);
+        EXPECT_EQ(ctrl[i].Int("block"), static_cast<long long>(i));
+    }
 }
 
 TEST_F(LegacyFramingTcp, Level2SilentOrShortAnswersEndWith301AndTheTask)
@@ -143,40 +216,46 @@
 
 TEST_F(LegacyFramingTcp, RouteHeaderCarriesTargetAndRouteAndTheLastBlockIsNotAcknowledged)
 {
-    // The emulator's block size of 100 shapes the reply only; the request is cut by the driver's
-    // own 128 set below.
-    auto d = Start(YOVA_DRV_TCPIP_L2_ROUTE, {"--framing", "route", "--big-endian", "--block-size", "100", "--route-empty-last"},
-                   0x0102030405060708ull, 0x1122334455667788ull);
-    ASSERT_TRUE(d);
-    d->SetBlockSize(128, 0);
-    EXPECT_EQ(d->GetMaxLength(), 131072);
-    const std::vector<RTS_UI8> req = Pattern(300, 5);
-    EXPECT_EQ(Exchange(*d, req, YOVA_FLAG_BIG_ENDIAN), req);
-    const auto blocks = emu_->Events("req_block");
-    ASSERT_EQ(blocks.size(), 3u);
-    // Number, length and flags: bit 1 is set in each block, bit 0 only in the last, which gives 2,
-    // 2 and 3.
-    const long long expect[3][3] = {{1, 128, 2}, {2, 128, 2}, {3, 44, 3}};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(blocks[i].Int("magic"), 0xCCCC);
-        EXPECT_EQ(blocks[i].Int("block"), expect[i][0]);
-        EXPECT_EQ(blocks[i].Int("len"), expect[i][1]);
-        EXPECT_EQ(blocks[i].Int("flags"), expect[i][2]);
-        // The bytes of each id all differ, so a swapped byte or half would show. Int parses whole
-        // 64-bit numbers; Num would round them in a double.
-        EXPECT_EQ(blocks[i].Int("target"), 0x1122334455667788ll);
-        EXPECT_EQ(blocks[i].Int("route"), 0x0102030405060708ll);
-    }
-    /* Reply blocks of 100, 100, 100 and an empty last one: four acknowledgements of this side. */
-    const auto ctrl = emu_->Events("ctrl");
-    ASSERT_EQ(ctrl.size(), 4u);
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(ctrl[i].Int("magic"), 0x6666);
-        // Numbering starts at 1 here, as there is no turn frame with block 0 like the one at level
-        // 2.
-        EXPECT_EQ(ctrl[i].Int("block"), static_cast<long long>(i + 1));
-        EXPECT_EQ(ctrl[i].Int("flags"), 4);
-        EXPECT_EQ(ctrl[i].Int("target"), 0x1122334455667788ll);
+    for (bool bBig : {false, true}) {
+        SCOPED_TRACE(bBig ? "big-endian" : "little-endian");
+        // The emulator's block size of 100 shapes the reply only; the request is cut by the
+        // driver's own 128 set below.
+        std::vector<std::string> opts = {"--framing", "route", "--block-size", "100", "--route-empty-last"};
+        if (bBig)
+            opts.push_back("--big-endian");
+        auto d = Start(YOVA_DRV_TCPIP_L2_ROUTE, opts, 0x0102030405060708ull, 0x1122334455667788ull);
+        ASSERT_TRUE(d);
+        d->SetBlockSize(128, 0);
+        EXPECT_EQ(d->GetMaxLength(), 131072);
+        const std::vector<RTS_UI8> req = Pattern(300, bBig ? 5 : 6);
+        EXPECT_EQ(Exchange(*d, req, bBig ? YOVA_FLAG_BIG_ENDIAN : 0), req);
+        const auto blocks = WaitEvents("req_block", 3);
+        ASSERT_EQ(blocks.size(), 3u);
+        // Number, length and flags: bit 1 is set in each block, bit 0 only in the last, which gives
+        // 2, 2 and 3.
+        const long long expect[3][3] = {{1, 128, 2}, {2, 128, 2}, {3, 44, 3}};
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(blocks[i].Int("magic"), 0xCCCC);
+            EXPECT_EQ(blocks[i].Int("block"), expect[i][0]);
+            EXPECT_EQ(blocks[i].Int("len"), expect[i][1]);
+            EXPECT_EQ(blocks[i].Int("flags"), expect[i][2]);
+            // The bytes of each id all differ, so a swapped byte or half would show. Int parses
+            // whole 64-bit numbers; Num would round them in a double.
+            EXPECT_EQ(blocks[i].Int("target"), 0x1122334455667788ll);
+            EXPECT_EQ(blocks[i].Int("route"), 0x0102030405060708ll);
+        }
+        /* Reply blocks of 100, 100, 100 and an empty last one: four acknowledgements of this side. */
+        const auto ctrl = WaitEvents("ctrl", 4);
+        ASSERT_EQ(ctrl.size(), 4u);
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(ctrl[i].Int("magic"), 0x6666);
+            // Numbering starts at 1 here, as there is no turn frame with block 0 like the one at
+            // level 2.
+            EXPECT_EQ(ctrl[i].Int("block"), static_cast<long long>(i + 1));
+            EXPECT_EQ(ctrl[i].Int("flags"), 4);
+            EXPECT_EQ(ctrl[i].Int("target"), 0x1122334455667788ll);
+        }
+        Stop(d);
     }
 }
 
@@ -202,10 +281,7 @@
         // The request allows 5000 ms, so ending within 1500 ms shows that the length itself caused
         // the failure and not the time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "no retries, no waiting";
-        // The driver closes its connection while the emulator still runs, and the emulator goes
-        // before Start creates the next one.
-        d.reset();
-        emu_.reset();
+        Stop(d);
     }
 }
 
@@ -227,11 +303,14 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].Int("magic"), 0xBBBB);
         EXPECT_EQ(r[0].Int("len"), 1000);
-        d.reset();
-        emu_.reset();
-        // Both passes use the same log path. Removing the file once its writer is gone keeps the
-        // first pass's request out of the second pass's count.
-        std::remove(dir_.Path("emulator.log").c_str());
+        /* A second, shorter request on the same link: the announced length follows the message. */
+        const std::vector<RTS_UI8> next = Pattern(10, bBig ? 3 : 4);
+        EXPECT_EQ(Exchange(*d, next, bBig ? YOVA_FLAG_BIG_ENDIAN : 0), next) << bBig;
+        const auto both = WaitEvents("request", 2);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1].Int("magic"), 0xBBBB);
+        EXPECT_EQ(both[1].Int("len"), 10);
+        Stop(d);
     }
 }
 
@@ -255,7 +334,6 @@
         // Each kind of bad answer must also end the task, so the next send gets the stored error
         // at once.
         EXPECT_EQ(d->SendMessage(1, Pattern(3).data(), 3, 0, 300), YOVA_ERR_COMMUNICATION) << c.what << ": the task ended";
-        d.reset();
-        emu_.reset();
-    }
-}
+        Stop(d);
+    }
+}
